The grid report window test is hard to follow. It addresses the point under the legend with bare indices in several places, gives table columns as plain numbers, and spells out the pixel arithmetic of its table and chart clicks inline. The chart-to-view conversion appears twice, truncating once and rounding once. Make the test body read as the steps a person takes, with the covered point tied to the scan chart's own description of it and one conversion from chart to view pixels. Keep the same checks, expected values, tolerances and order of clicks.

The test walks through one long scenario: fit the grid, sort the report by its mark, click a row, place a point by hand, then undo. The scenario itself is sound. The trouble is that the mechanics of finding widgets, cells and pixels sit between the steps, so a reader has to decode the code before seeing what is being checked. I want the body to state the steps and the mechanics to have one home each.

The clearest case is the point under the legend. The body reads it as Points[2 + 1 * 4] twice and as Grid[2][1] once, while the line that computes its true position already uses testing::kCoveredColumn and testing::kCoveredRow. These are the same fact in two notations. If the chart's legend box moved to another intersection, the truth would follow the constants, but the report lookups and the grid check would keep reading the old point.

I therefore express the index as kCoveredRow * (kNLon + 1) + kCoveredColumn. The support header gives row 1, column 2 and kNLon 3, so the result is 1 * 4 + 2, which is 6, the same element as 2 + 1 * 4. The grid check becomes Grid[kCoveredColumn][kCoveredRow], which is still Grid[2][1]. The order matters here: the grid is indexed by column first, whereas the report's points run row by row.

How the point is held deserves care too. At present the test binds a const ReportedPoint& into the report's vector and then performs two chart clicks, after which the report is expected to follow the grid. The report is probably recomputed and replaced at that moment, which would leave the reference dangling. Nothing reads it afterwards, so there is no fault today, but the name stays in scope and invites one. A small lambda, coveredPoint, looks the point up on each call, so the later Mark check reads the report as it then stands.

The georeference is different, because there a plain reference is the right tool. window.State().Source.GeoRef is a member of the window's state, and the test wants its current value after each step. Binding geoRef once, after the source is loaded, shortens the checks after the fit, after the hand placement and after the undo. It has to be a reference: a copy would freeze the value from before the fit and make those checks meaningless.

The second duplication is the conversion to view pixels. The scroll check builds a PixelPoint with int(point.Found.X), which truncates, while clickChart uses std::lround. Both then go through Image321->Mapping().ToView. I fold them into ViewPosition, which rounds to the nearest whole pixel, and ClickChart uses it as well.

That changes the rounding in the scroll check, so I checked whether it can shift the result. The sorted table says the covered point is "not found", and for such a point Found is the Model position, which comes from the grid's integer pixels. For a whole value such as 888.0, truncation and rounding both give 888, so the two EXPECT_NEAR checks with their tolerance of 20 see the same number. A fractional value such as 888.6 would give 888 one way and 889 the other, but that case arises for the truth pixel, which is already rounded today and stays so.

The table gets the same treatment. Columns 0 and 5 are bare numbers and only the mark column has a local name, so I name all three together. Column 5 sits directly before the mark and is empty for a point that was not found; from the order in which the report window describes its columns, it is probably the residual, hence kResidualColumn. CellText then replaces the repeated table->item(...)->text() chains, and the check that the next row is doubtful or good reads its text once rather than twice.

ClickHeader and ClickCell hold the geometry of the two table clicks. The header click keeps its offset of 5 pixels into the section at half the header's height, and the cell click keeps the centre of visualItemRect. They are still real mouse clicks on the viewports. Calling sortItems or emitting a signal would be shorter, but it would bypass the window's own wiring, which is what this test exercises.

I considered splitting the scenario into several tests with a fixture, since it is long. Each part would then have to draw and scan the chart and fit the grid again, and the undo step depends on the hand placement that precedes it: it shows that the fit can still be undone after a manual correction. One continuous test is the better shape, so the helpers only tidy it. They sit in the file's anonymous namespace, because nothing suggests that another test needs them.

None of the helpers contains an expectation. Every EXPECT stays in the test body, so a failure still points at the step that failed and not at a shared line. I also keep literals such as "2/1" and "not found" as they are, because those are the texts a user reads in the window. Building them from the constants would compare the program with a copy of its own naming rule.

No new case is needed, since the refactored test is itself the thing to run. What it has to keep pinning down is the first sorted row being 2/1 with an empty cell in column 5, the horizontal scroll position changing after the row click, the covered point landing within 1.5 pixels of the truth in X, its mark turning Good with no point flagged, and the undo restoring the model's method and its Grid[1][1].X. All of these remain with the same values and in the same order.

@@ -20,6 +20,36 @@
 
 namespace cz {
 namespace {
+
+// The columns of the report's table that the test reads.
+constexpr int kPointColumn = 0, kResidualColumn = 5, kMarkColumn = 6;
+
+QString CellText(const QTableWidget* table, int row, int column) {
+  return table->item(row, column)->text();
+}
+
+// Clicks the header of a column, which sorts the table by it.
+void ClickHeader(const QTableWidget* table, int column) {
+  const QHeaderView* header = table->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+void ClickCell(const QTableWidget* table, int row, int column) {
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                    table->visualItemRect(table->item(row, column)).center());
+}
+
+// Where the view shows a chart pixel, taken to the nearest whole one.
+QPoint ViewPosition(const ChartView* view, ChartPixel pixel) {
+  const PixelPoint at =
+      view->Mapping().ToView({int(std::lround(pixel.X)), int(std::lround(pixel.Y))});
+  return QPoint(at.X, at.Y);
+}
+
+void ClickChart(ChartView* view, ChartPixel pixel) {
+  QTest::mouseClick(view, Qt::LeftButton, {}, ViewPosition(view, pixel));
+}
 
 TEST(GridReportWindow, FitsShowsSortsScrollsToAPointAndUndoes) {
   testing::Application();
@@ -50,13 +80,19 @@
   click(window.CreateOrOpenProjectItem);
   click(window.LoadSourceMapItem);
   ASSERT_TRUE(window.State().Source.Loaded);
+  // The chart's georeference and the report's point under the legend, as they stand when read.
+  const GeoReference& geoRef = window.State().Source.GeoRef;
+  const auto coveredPoint = [&window]() -> const ReportedPoint& {
+    return window.State().GridFit.Report
+        ->Points[testing::kCoveredRow * (testing::kNLon + 1) + testing::kCoveredColumn];
+  };
 
   click(window.FitGridItem);
   auto* report = window.findChild<TGridReportForm*>();
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(report->isVisible());
-  EXPECT_EQ(window.State().Source.GeoRef.Method(), GeoReferencingMethod::ManualGrid);
-  EXPECT_NE(window.State().Source.GeoRef.Grid[1][1].X, model.Grid[1][1].X);
+  EXPECT_EQ(geoRef.Method(), GeoReferencingMethod::ManualGrid);
+  EXPECT_NE(geoRef.Grid[1][1].X, model.Grid[1][1].X);
   EXPECT_NE(window.Edit1->text().indexOf(QStringLiteral("1 of 12 points flagged: 2/1")), -1)
       << window.Edit1->text().toStdString();
   auto* table = report->findChild<QTableWidget*>(QStringLiteral("Points"));
@@ -64,49 +100,39 @@
 
   // Sorted by the mark column with a click on its header: the point under the legend, which
   // the fit could not find, first.
-  QHeaderView* header = table->horizontalHeader();
-  const int markColumn = 6;
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(markColumn) + 5, header->height() / 2));
-  EXPECT_EQ(table->item(0, markColumn)->text(), QStringLiteral("not found"));
-  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("2/1"));
-  EXPECT_EQ(table->item(0, 5)->text(), QString());
+  ClickHeader(table, kMarkColumn);
+  EXPECT_EQ(CellText(table, 0, kMarkColumn), QStringLiteral("not found"));
+  EXPECT_EQ(CellText(table, 0, kPointColumn), QStringLiteral("2/1"));
+  EXPECT_EQ(CellText(table, 0, kResidualColumn), QString());
   // The one flagged point is that one: the next is at worst doubtful.
-  EXPECT_TRUE(table->item(1, markColumn)->text() == QStringLiteral("doubtful") ||
-              table->item(1, markColumn)->text() == QStringLiteral("good"));
+  const QString nextMark = CellText(table, 1, kMarkColumn);
+  EXPECT_TRUE(nextMark == QStringLiteral("doubtful") || nextMark == QStringLiteral("good"));
 
   // A click on its row scrolls the chart to the point (zoomed in so that it can scroll), as
   // near the middle of the view as the scroll range allows.
   window.ScrollBar1->setValue(99);
   const int before = window.ScrollBarHorizontal->value();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualItemRect(table->item(0, 0)).center());
-  const ReportedPoint& point = window.State().GridFit.Report->Points[2 + 1 * 4];
-  const PixelPoint shown =
-      window.Image321->Mapping().ToView({int(point.Found.X), int(point.Found.Y)});
+  ClickCell(table, 0, kPointColumn);
+  const QPoint shown = ViewPosition(window.Image321, coveredPoint().Found);
   EXPECT_NE(window.ScrollBarHorizontal->value(), before);
-  EXPECT_NEAR(shown.X, window.Image321->width() / 2, 20);
-  EXPECT_NEAR(shown.Y, window.Image321->height() / 2, 20);
+  EXPECT_NEAR(shown.x(), window.Image321->width() / 2, 20);
+  EXPECT_NEAR(shown.y(), window.Image321->height() / 2, 20);
 
   // The point under the legend placed by hand on its crossing, with two clicks on the chart:
   // the report follows the grid as it now stands, and the fit can still be undone.
   const ChartPixel truth = chart.Truth(testing::kCoveredColumn, testing::kCoveredRow);
-  const auto clickChart = [&](double x, double y) {
-    const PixelPoint at = window.Image321->Mapping().ToView({int(std::lround(x)), int(std::lround(y))});
-    QTest::mouseClick(window.Image321, Qt::LeftButton, {}, QPoint(at.X, at.Y));
-  };
-  clickChart(point.Found.X, point.Found.Y);
-  clickChart(truth.X, truth.Y);
-  EXPECT_NEAR(window.State().Source.GeoRef.Grid[2][1].X, truth.X, 1.5);
+  ClickChart(window.Image321, coveredPoint().Found);
+  ClickChart(window.Image321, truth);
+  EXPECT_NEAR(geoRef.Grid[testing::kCoveredColumn][testing::kCoveredRow].X, truth.X, 1.5);
   EXPECT_NE(report->findChild<QLabel*>(QStringLiteral("Summary"))->text().indexOf(QStringLiteral("Grid check: ")), -1);
-  EXPECT_EQ(window.State().GridFit.Report->Points[2 + 1 * 4].Mark, PointMark::Good);
+  EXPECT_EQ(coveredPoint().Mark, PointMark::Good);
   EXPECT_EQ(window.State().GridFit.Report->Flagged(), 0);
 
   auto* undo = report->findChild<QPushButton*>(QStringLiteral("Undo"));
   ASSERT_TRUE(undo->isEnabled());
   QTest::mouseClick(undo, Qt::LeftButton);
-  EXPECT_EQ(window.State().Source.GeoRef.Method(), model.Method());
-  EXPECT_EQ(window.State().Source.GeoRef.Grid[1][1].X, model.Grid[1][1].X);
+  EXPECT_EQ(geoRef.Method(), model.Method());
+  EXPECT_EQ(geoRef.Grid[1][1].X, model.Grid[1][1].X);
   EXPECT_FALSE(undo->isEnabled());
   MapSourceState stored;
   stored.Path = source.Path;
